The launch lab still plays its games over a phase, hole tally and phase change that it takes from the candy controller's class, on the assumption that they are per thread. The candy game keeps that board in the session of each run, so the lab and its balls do not work from the same state. Each lab board should play over its own run's session. The lab should also judge a launched ball by the lane lines, watch delay, start row and roll-back gravity that the game itself uses, so its table keeps describing the real game. Launch outcomes and the seeded sequence of powers and charges should stay the same.

The lab imitates the candy controller: it resets the balls, waits for "PA_Play", launches, moves to "PA_WaitNext", and looks at the last ball until it can ready the next one. All of that hangs on the phase string. The present lines read it as Cs_PlayCandyBall::Play_Pa, change it with Cs_PlayCandyBall::ChangePA, and clear Cs_PlayCandyBall::Hold_Sw, which treats all three as static members of the controller class.

That is not where the game keeps them. The run's GameSession owns a PhaseBoard called CandyPhase, the controller reaches it through its engine, and Cs_PlayCandyBall has no such statics. Session() also aborts when a runtime has no session, and nothing in the lab's lines creates one. The candy balls probably go through Session() for their phase as well, so a lab runtime without a session cannot play a game.

The fix therefore starts with ownership. Each LabBoard already has its own HeadlessRuntime, so it should call NewGameSession on that runtime once and keep a reference to CandyPhase. The runtime owns the session for its whole life, and the lab never replaces it, so the reference stays valid as long as the board does.

The timing of that call matters, because the session must exist before anything of the game is spawned. I initialise the reference in its member declaration, directly after rt_. Members are initialised in declaration order, so the session exists before the constructor body runs, and the constructor itself needs no change.

I considered calling Session(rt_.engine()).CandyPhase at every use instead. That is correct once a session exists, but it repeats a long expression in the play loop, in InitBalls and in Restart for an object that never changes. A single reference also makes it plain that the lab and the balls share one board.

The second problem is that the lab carries its own copies of the game's numbers. It decides whether a ball fell back with 540 and 248, and whether it dropped into the field with 540 and 610. The board table names the same values kLaneWallX, kFellBackBelowY and kLeftLaneBelowY. The watch delay of 1 and the roll-back gravity of (0, -110, 0) also exist on the play screen. If one of these were tuned in the game, the lab would go on measuring the old rule without any error.

I put the lane tests into three small predicates beside OnBoard. InField and BackOnLauncher use the table's constants directly. The re-entry test in Watch uses 545 and 620, which lie 5 to the right of the lane wall and 10 above the field line, so BackInLane expresses them as those margins. The margins stay the lab's own choice, but they now follow the line they belong to. The starting positions come from StartSpot, which gives the same cup x, row y and board z that InitBalls spells out by hand.

The play loop also deserves restructuring, since nearly every branch of it touches the phase. Three branches repeat the same four statements: ready the ball at the fire index, change to "PA_Play", stop waiting, and draw a new charge. Renaming the phase access in each copy would leave three places to keep in step. I move the common part into ReadyNext and the judgement of the last ball into WaitNext, and the fire index, the two times and the waiting flag become members so that both can reach them.

The order of the tests needs care. At present the in-field branch and the closed-flight branch both require fire_inx <= 15, and the last branch handles fire_inx == kBalls. WaitNext tests for a fall back first, then for the last ball, and only then for a ball in the field or a closed flight. With kBalls equal to 16, the index is either 16 or at most 15 there, so each state reaches the same action as before.

Take a last ball at (557, 240) with the fire index at 5. Under the present lines 557 > 540 and 240 < 248, so flight 4 closes as FellBack, the index drops to 4, and ball 4 is readied again. BackOnLauncher gives the same answer, and ReadyNext readies ball 4 after the decrement. For a ball at (300, 600) with the index at 5, both versions leave flight 4 open and ready ball 5. With the index at 16, the same position only sets the waiting flag to Open().

The random sequence is part of the lab's contract, because a seed has to give the same powers and charges. Charge() is still drawn once before the first launch and once each time the next ball is readied. The power is still drawn inside Fire, so draws and launches keep their order. This is also why Restart calls the smaller ReadyBall when the roll-back fails: ReadyNext would draw an extra charge there and shift every later value.

Hold_Sw has one element per hole, and the lab clears it once per ball, which covers all sixteen. A fill(0) after the spawn loop does the same, since no frame runs between the spawns and the clearing. A fresh session starts with an empty phase string, and InitBalls sets "PA_Init" before any code waits for "PA_Play".

The comment above RunLaunches has to change with this. It says that boards share the candy phase board per thread, and that a thread therefore plays one board at a time. With a session per runtime, no game state is shared between boards, whichever thread plays them. The scheduling can stay as it is, because one board per thread at a time is still the natural way to use the workers.

A test should run the same options with one job and with several, and compare the launches record by record: power, outcome, hole and position. Results are joined in board order, so any difference would point to state leaking between boards. A second check could play two boards in turn on one thread and confirm that the second matches the same seed played alone. I would also pin the strict bounds, for example that a ball at x 545 does not count as back in the lane.

@@ -14,6 +14,9 @@
 #include "game/candy/candy_board_layout.h"
 #include "game/candy/cs_ball03.h"
 #include "game/candy/cs_play_candy_ball.h"
+#include "game/data/game_session.h"
+#include "game/data/phase_board.h"
+#include "game/pinball/board_table.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
@@ -30,13 +33,21 @@
 constexpr float kStuckSeconds = 15;
 constexpr float kRollbackSeconds = 8;
 // The controller looks at the last ball only from this long after a launch.
-constexpr float kWatchDelay = 1;
+constexpr float kWatchDelay = Cs_PlayCandyBall::kWatchDelay;
 // A player holds the fire button a while before each launch.
 constexpr float kMinCharge = 0.3f;
 constexpr float kMaxCharge = 1.3f;
 
 // What counts as still on the board.
 bool OnBoard(pf::Vec3 p) { return p.x > 40 && p.x < 595 && p.y > 140 && p.y < 960; }
+
+// Where a launched ball has got to, by the lines of the board table the controller uses.
+bool InField(pf::Vec3 p) { return p.x < pinball::kLaneWallX && p.y < pinball::kLeftLaneBelowY; }
+bool BackOnLauncher(pf::Vec3 p) { return p.x > pinball::kLaneWallX && p.y < pinball::kFellBackBelowY; }
+// Clearly right of the lane wall again; the margin keeps a ball on the line from counting.
+bool BackInLane(pf::Vec3 p) {
+  return p.x > pinball::kLaneWallX + 5 && p.y < pinball::kLeftLaneBelowY + 10;
+}
 
 struct Flight {
   int ball = 0;
@@ -62,47 +73,21 @@
     InitBalls();
     Restart();
     ++result_.games;
-    int fire_inx = 0;
-    float fire_at = Now() + Charge();
-    float now_timer = 0;
-    bool waiting = false;  // "PA_WaitNext"
+    fire_inx_ = 0;
+    waiting_ = false;
+    fire_at_ = Now() + Charge();
     const float give_up = Now() + kBalls * 2 * kStuckSeconds;
-    while ((fire_inx < kBalls || Open()) && Now() < give_up) {
-      if (!waiting && fire_inx < kBalls && Cs_PlayCandyBall::Play_Pa == "PA_Play" && Now() >= fire_at) {
-        Fire(fire_inx);
-        now_timer = Now();
-        waiting = true;
-        Cs_PlayCandyBall::ChangePA("PA_WaitNext");
-        ++fire_inx;
+    while ((fire_inx_ < kBalls || Open()) && Now() < give_up) {
+      if (!waiting_ && fire_inx_ < kBalls && phase_.Play_Pa == "PA_Play" && Now() >= fire_at_) {
+        Fire(fire_inx_);
+        launched_at_ = Now();
+        waiting_ = true;
+        phase_.ChangePA("PA_WaitNext");
+        ++fire_inx_;
       }
       rt_.step_frames(1);
       Watch();
-      if (waiting && Now() > now_timer + kWatchDelay) {
-        Cs_Ball03& last = *balls_[fire_inx - 1];
-        const pf::Vec3 p = last.object().position();
-        Flight& f = FlightOf(fire_inx - 1);
-        if (p.x > 540 && p.y < 248) {
-          Close(f, LaunchOutcome::FellBack);
-          --fire_inx;
-          balls_[fire_inx]->ReadyFire();
-          Cs_PlayCandyBall::ChangePA("PA_Play");
-          waiting = false;
-          fire_at = Now() + Charge();
-        } else if (fire_inx <= 15 && p.x < 540 && p.y < 610) {
-          balls_[fire_inx]->ReadyFire();
-          Cs_PlayCandyBall::ChangePA("PA_Play");
-          waiting = false;
-          fire_at = Now() + Charge();
-        } else if (!f.open && fire_inx <= 15) {
-          // The last ball stuck or escaped where the controller cannot see it go: carry on.
-          balls_[fire_inx]->ReadyFire();
-          Cs_PlayCandyBall::ChangePA("PA_Play");
-          waiting = false;
-          fire_at = Now() + Charge();
-        } else if (fire_inx == kBalls) {
-          waiting = Open();
-        }
-      }
+      if (waiting_ && Now() > launched_at_ + kWatchDelay) WaitNext();
     }
   }
 
@@ -127,31 +112,60 @@
       if (ref) rt_.scene().destroy(ref);
     rt_.step_frames(1);
     for (int i = 0; i < kBalls; ++i) {
-      objects_[i] = rt_.engine().spawn(candy_board::kBallTemplate,
-                                             {candy_board::CupX(i + 1), candy_board::kStartRowY, candy_board::kBoardZ});
+      objects_[i] = rt_.engine().spawn(candy_board::kBallTemplate, candy_board::StartSpot(i));
       objects_[i]->set_name("Ball_" + std::to_string(i));
       balls_[i] = objects_[i]->get<Cs_Ball03>();
-      Cs_PlayCandyBall::Hold_Sw[i] = 0;
-    }
+    }
+    phase_.Hold_Sw.fill(0);
     flights_.clear();
-    Cs_PlayCandyBall::ChangePA("PA_Init");
+    phase_.ChangePA("PA_Init");
     rt_.step_frames(1);
+  }
+
+  // Puts ball `i` on the launcher and opens the phase for its launch.
+  void ReadyBall(int i) {
+    balls_[i]->ReadyFire();
+    phase_.ChangePA("PA_Play");
+  }
+
+  // Readies the ball at the fire index, to be launched after a charge of its own.
+  void ReadyNext() {
+    ReadyBall(fire_inx_);
+    waiting_ = false;
+    fire_at_ = Now() + Charge();
+  }
+
+  // The controller's "PA_WaitNext" once the watch delay is over: a ball that fell back is
+  // launched again, one that is on its way makes room for the next.
+  void WaitNext() {
+    const pf::Vec3 p = balls_[fire_inx_ - 1]->object().position();
+    Flight& f = FlightOf(fire_inx_ - 1);
+    if (BackOnLauncher(p)) {
+      Close(f, LaunchOutcome::FellBack);
+      --fire_inx_;
+      ReadyNext();
+    } else if (fire_inx_ == kBalls) {
+      waiting_ = Open();
+    } else if (InField(p) || !f.open) {
+      // A closed flight outside the field stuck or escaped where the controller cannot see
+      // it go: carry on.
+      ReadyNext();
+    }
   }
 
   // A paid game start: the balls drop through the opened cups and roll to the launcher.
   void Restart() {
-    rt_.physics().set_gravity({0, -110, 0});
+    rt_.physics().set_gravity(Cs_PlayCandyBall::kRollBackGravity);
     wall_down_->set_shown(false);
     for (int i = 0; i < kBalls; ++i) balls_[i]->ReSetBall(i);
     const float start = Now();
-    while (Cs_PlayCandyBall::Play_Pa != "PA_Play" && Now() - start < kRollbackSeconds) rt_.step_frames(1);
+    while (phase_.Play_Pa != "PA_Play" && Now() - start < kRollbackSeconds) rt_.step_frames(1);
     // Let the queue settle before judging it.
     rt_.step_seconds(2.5f);
-    bool ok = Cs_PlayCandyBall::Play_Pa == "PA_Play";
+    bool ok = phase_.Play_Pa == "PA_Play";
     if (!ok) {
       // Counted as a failure; ready ball 0 by hand so the games go on.
-      balls_[0]->ReadyFire();
-      Cs_PlayCandyBall::ChangePA("PA_Play");
+      ReadyBall(0);
     }
     result_.slowest_rollback = std::max(result_.slowest_rollback, Now() - start - 2.5f);
     for (int i = 1; i < kBalls; ++i) {
@@ -198,8 +212,8 @@
       Cs_Ball03& ball = *balls_[f.ball];
       const pf::Vec3 p = ball.object().position();
       result_.max_off_plane = std::max(result_.max_off_plane, std::abs(p.z - candy_board::kBoardZ));
-      if (p.x < 540 && p.y < 610) f.left_lane = true;
-      if (f.left_lane && p.x > 545 && p.y < 620) {
+      if (InField(p)) f.left_lane = true;
+      if (f.left_lane && BackInLane(p)) {
         ++result_.lane_reentries;
         f.left_lane = false;
       }
@@ -217,6 +231,14 @@
   }
 
   pf::HeadlessRuntime rt_;
+  // The phase board of this runtime's own session, shared with its balls. Declared right
+  // after the runtime: the session must be there before anything is spawned.
+  PhaseBoard& phase_ = NewGameSession(rt_).CandyPhase;
+  // Where the game under way stands.
+  int fire_inx_ = 0;       // the next ball to launch
+  float fire_at_ = 0;      // when its charge is over
+  float launched_at_ = 0;  // when the last ball was launched
+  bool waiting_ = false;   // "PA_WaitNext"
   pf::Random random_;
   LaunchLabResult& result_;
   pf::ObjectRef wall_down_;
@@ -254,8 +276,8 @@
 
 }  // namespace
 
-// Each board is a runtime of its own; the one thing boards share is the candy phase board,
-// which is per thread, so a thread plays one board at a time.
+// Each board is a runtime of its own with a game session of its own, the candy phase board
+// included: boards share no game state, so it does not matter which thread plays which.
 LaunchLabResult RunLaunches(const LaunchLabOptions& options) {
   const int boards = std::max(1, options.boards);
   const size_t per_board = static_cast<size_t>((std::max(0, options.launches) + boards - 1) / boards);
